When a round of an allocation fault sweep fails, the only way back to it is to run the whole sweep again, with every round before it and, for lasting faults, the complete single-fault pass first. That makes a late failure slow to debug.

Let the environment variable TAMBER_TEST_ROUND choose one round: 17 for the round in which allocation 17 fails alone, 17+ for the one in which it and all later ones fail. Each sweep then runs just that round between its usual undisturbed passes and prints whether the fault struck. Any other value should fail the test. Without the variable, sweeps stay as they are.

The sweep walks through two kinds of fault, HeapFaults::ONE and then HeapFaults::LASTING. For each kind it starts n at 0 and raises it round by round until a round passes in which no allocation was struck, or until a check fails. There is no way to enter this sequence anywhere but at its beginning. That is right for a regular run and awkward for debugging, because the interesting round can lie far behind many uninteresting ones.

The cost is easy to see with the example that the loop's comment gives. If run needs 5 allocations, the present loop makes 6 rounds under ONE and, if as many are needed there, 6 more under LASTING. Someone who wants to look at the LASTING round for allocation 3 sits through the 6 rounds of ONE and 2 of LASTING before a breakpoint becomes useful. An operation on a whole scene probably needs far more allocations than 5, so the wait grows accordingly.

A failing round is already identified by two facts, the allocation number and the kind. I therefore want a choice that carries exactly these two. I write it as a small struct, Round, with number and kind, and give it a text form: 17 means that allocation 17 fails alone, and 17+ means that it fails together with all later ones. The plus sign stands for the words "and later" in the trace of a round, so turning a trace into a value takes no thought.

The environment is the right place for the choice. The tests call sweep with nothing but an Operation, and a number compiled into one of those calls would have to be put in and taken out again for every investigation. A command line flag would need a main function that knows about it, which is a matter outside this test code. A variable works with the existing calls as they stand, and it combines with the test filter that the framework already has.

I split the work into two overloads of sweep. The one that takes only an Operation reads TAMBER_TEST_ROUND and passes the result on as an optional Round. The other one takes that optional and does the sweeping. This keeps the environment out of the loop, and it also lets a test choose a round directly, without changing variables that the rest of the process would then see.

Inside the loop the change is small. A kind that differs from the chosen one is skipped. For the chosen kind n starts one below the wanted number, so the increment at the start of the round brings it to that number, and the loop is left after this single round. With the value 3+ and the operation from above, ONE is passed over, LASTING runs with n equal to 3, and that is all. The two undisturbed passes before the loop and the pass on the other thread after it still take place, because the counts of objects and blocks rest on the former and a lock left behind by the chosen round shows up in the latter.

The printed line needs some care. At present it gives n - 1, the number of allocations that were struck. After a single chosen round this would be a wrong statement, since 3+ would report 2. So a chosen round prints its own name and either "struck" or "not reached", and the old line is printed only when no round was chosen. "Not reached" matters for tests that call sweep several times with different operations: the same number applies to each of these sweeps, and a short operation may never get that far. Such a round simply runs undisturbed, and it should not be mistaken for a fault that was survived.

A mistyped value must not go unnoticed. If text such as "17 " or "x" were ignored, the full sweep would run and look like an answer to the question that was asked. The parser therefore accepts a number from 1 upwards, followed by nothing or by one plus sign, and returns nothing for all other text, the empty string included. In that case sweep stops with a fatal assertion that names the variable and the expected form. I use std::from_chars because it skips no leading blanks, takes no leading plus sign and reports a number that is too large instead of clamping it.

Two tests should pin this down. The first one reads 17 and 17+ and checks number and kind of both, then goes through refused texts: the empty one, zero, a negative number, a lone plus sign, a trailing blank, a doubled plus sign and a number that does not fit into a long. It needs no armed faults at all.

The second test counts how often an operation that allocates nothing is run. Without a chosen round that is 7 times: 2 undisturbed passes, 2 runs for the one round of each kind, and 1 on the other thread. With a chosen round it is 5 times, even for number 1000, which the operation never reaches. These figures do not depend on how many allocations the library makes, so the test stays valid when the library changes.

@@ -25,8 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using tbtest::HeapFaults;
@@ -63,6 +67,26 @@
     }
 };
 
+/// One round of a sweep. TAMBER_TEST_ROUND has every sweep run a single one: "17" for what the trace calls
+/// "allocation 17", "17+" for "allocation 17 and later".
+struct Round
+{
+    long number;
+    HeapFaults::KIND kind;
+};
+
+/// Nothing for text that names no round.
+std::optional<Round> readRound(std::string_view text)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string_view tail(rest, std::size_t(end - rest));
+    if (error != std::errc() || number < 1 || (!tail.empty() && tail != "+"))
+        return std::nullopt;
+    return Round{number, tail.empty() ? HeapFaults::ONE : HeapFaults::LASTING};
+}
+
 class Allocation : public testing::Test
 {
 protected:
@@ -71,8 +95,17 @@
     Allocation() : before(tbSetMessageFunc([](const char*) {})) {}
     ~Allocation() override { tbSetMessageFunc(before); }
 
-    /// Runs the operation until it needs no more allocations than are let through.
+    /// Sweeps all rounds, or the one that the environment chooses.
     static void sweep(const Operation& operation)
+    {
+        const char* const wanted = std::getenv("TAMBER_TEST_ROUND");
+        const std::optional<Round> only = wanted ? readRound(wanted) : std::nullopt;
+        ASSERT_TRUE(!wanted || only) << "TAMBER_TEST_ROUND is to be like 17 or 17+, not " << wanted;
+        sweep(operation, only);
+    }
+
+    /// Runs the operation until it needs no more allocations than are let through, or in round `only` alone.
+    static void sweep(const Operation& operation, const std::optional<Round>& only)
     {
         // Two undisturbed passes come before the baseline, so whatever the operation keeps after
         // its first use is already in place when objects and blocks are counted.
@@ -86,8 +119,11 @@
         const int objects = tbBase::getNum(true);
         for (const HeapFaults::KIND kind : {HeapFaults::ONE, HeapFaults::LASTING})
         {
-            long n = 0;
-            // n grows from 1 and the loop ends with the first round in which no allocation was
+            if (only && only->kind != kind)
+                continue;
+            // With a chosen round, n starts just below its number and the loop ends after it.
+            long n = only ? only->number - 1 : 0;
+            // Without one it grows from 1 and ends with the first round in which no allocation was
             // struck, or at the first test failure. If run needs 5 allocations, rounds 1 to 5 each
             // strike one, round 6 runs untouched, and 5 is printed. Under LASTING, every
             // allocation from the n-th on fails.
@@ -114,8 +150,15 @@
                 // In a sanitized build getNumBlocks always gives 0, so only object counts are
                 // compared there.
                 EXPECT_EQ(HeapFaults::getNumBlocks(), blocks);
+                if (only)
+                {
+                    std::printf("[  faults  ] %ld%s %s\n", n, kind ? "+" : "",
+                                struck ? "struck" : "not reached");
+                    break;
+                }
             }
-            std::printf("[  faults  ] %ld\n", n - 1);
+            if (!only)
+                std::printf("[  faults  ] %ld\n", n - 1);
         }
         std::atomic<bool> over = false;
         // The app thread's queue is served here while the other thread runs the operation, so any
@@ -147,6 +190,35 @@
 };
 
 } // namespace
+
+TEST_F(Allocation, RoundsAreReadFromText)
+{
+    const auto alone = readRound("17"), lasting = readRound("17+");
+    ASSERT_TRUE(alone && lasting);
+    EXPECT_EQ(alone->number, 17);
+    EXPECT_EQ(alone->kind, HeapFaults::ONE);
+    EXPECT_EQ(lasting->number, 17);
+    EXPECT_EQ(lasting->kind, HeapFaults::LASTING);
+    for (const char* text : {"", "0", "-3", "+", "17 ", "17++", "99999999999999999999"})
+        EXPECT_FALSE(readRound(text)) << text;
+}
+
+TEST_F(Allocation, AChosenRoundIsTheOnlyOne)
+{
+    int runs = 0;
+    const Operation operation{[&]
+                              {
+                                  ++runs;
+                                  return true;
+                              },
+                              [](bool) {}};
+    // Two passes at first, two runs in each round, and one on the other thread.
+    sweep(operation, std::nullopt);
+    EXPECT_EQ(runs, 2 + 2 * 2 + 1);
+    runs = 0;
+    sweep(operation, Round{1000, HeapFaults::LASTING});
+    EXPECT_EQ(runs, 2 + 2 + 1);
+}
 
 TEST_F(Allocation, LoadGivesTheWholeSceneOrNone)
 {
